The Calculate benchmarks do not establish which outcome they time. Cmd4ClickMismatch enters "abc" as the original gravity but no desired yield, and a missing yield is itself a type mismatch, so the case passes even if "abc" is accepted. The two successful Calculate cases tolerate mismatches during the timed runs, and the two mismatch cases tolerate a sound cue. A benchmark that can pass on the wrong path gives misleading numbers. Each Calculate benchmark should pass only when its timed runs end as intended, with a bad original gravity, a missing yield and a non-numeric yield timed separately.

The clearest fault is in Cmd4ClickMismatch. It types "abc" into txt5, leaves the yield boxes alone and then times Cmd4Click. YieldWeight is documented to throw a type mismatch when no box was changed, and that is exactly the state of this tab. The case therefore has two independent reasons to fail, and its single check, that host.messages is above zero, cannot tell them apart. Depending on which value the handler reads first, the benchmark may be timing the missing yield and never reach the bad gravity that its input suggests.

The effect shows with the input "abc" itself. If the handler began to accept "abc" as a gravity, the present case would still count a mismatch on every run, because no yield was ever entered, and it would pass. With "5.25" in txt6 and txt6Change called before the timing starts, the yield is usable, so "abc" in txt5 is the only thing left to refuse. Accepting it would then leave messages at zero, and the case would fail as it should.

Entering the text in txt6 is not enough by itself. The calculator remembers which yield box the user changed last, and it learns that only from the change event, so the setup has to call txt6Change as Cmd4Click's own setup does. I also check that txt7 reads "4.20" and that messages is zero before the timing starts. The first check shows that the yield was accepted, and the second shows that any later message comes from Calculate and not from the setup.

The successful cases have a milder form of the same weakness. Cmd4Click checks that txt8 is not empty and that cues is above zero. Suppose its first run succeeds and the later ones end in a mismatch: cues is 1, txt8 probably still holds the first result, and the present checks pass although most of the timed work was the error path. Requiring messages to be zero rejects that. cmd1Click compares only the text of txt3, which could likewise survive from an earlier run, so it needs both the cue check and the message check.

The mismatch cases need the opposite check. The cue confirms a calculation, so cues must stay at zero when each run is refused. For cmd1ClickMismatch, with "1.050" and "abc", the present check accepts a mixture of refused and confirmed runs, whereas requiring cues to be zero does not.

I considered counting the iterations inside QBENCHMARK and comparing that count with the host's counters. It would be more exact, but it puts bookkeeping inside the block being timed, and these benchmarks are meant to measure the handlers' own work. A press of Calculate ends either with the cue or with the message, so requiring one counter to be above zero and the other to be zero gives the same assurance with the timed block left alone.

Correcting Cmd4ClickMismatch takes away the only timing of Calculate without a yield, so that situation deserves its own case: "1.050" in txt5 and no change event. There is a further way for the yield to fail, which is that the box changed last holds no number. A lone "-" in txt6 covers it. There txt6Change writes "Can't convert" into txt7 and does not involve the host, so I check that text and a zero message count before timing. Each of the three Cmd4Click failures then has one cause and its own number.

I do not compare txt8 with a specific gravity in the successful case. The result probably comes out at 1.010 for these inputs, but that is a question about the formula, and this work is about which path gets timed. The existing checks stay as they are, and the calculators need no change. What still has to be confirmed by running the benchmarks is that all the cases pass, in particular that a refused Calculate never plays the cue. Timings for Cmd4ClickMismatch may no longer be comparable with older ones, because its setup now supplies a valid yield.

@@ -55,6 +55,8 @@
             tab.calc.cmd1Click();
         }
         QCOMPARE(tab.txt3.text(), QStringLiteral("5.25%"));
+        QVERIFY(tab.host.cues > 0);
+        QCOMPARE(tab.host.messages, 0);
     }
 
     // Nonsense typed: the handler ends in a type mismatch (the message itself is the host's).
@@ -66,6 +68,7 @@
             tab.calc.cmd1Click();
         }
         QVERIFY(tab.host.messages > 0);
+        QCOMPARE(tab.host.cues, 0);
     }
 
     void txt6Change() {
@@ -106,15 +109,49 @@
         }
         QVERIFY(!tab.txt8.text().isEmpty());
         QVERIFY(tab.host.cues > 0);
+        QCOMPARE(tab.host.messages, 0);
     }
 
     void Cmd4ClickMismatch() {
         BottlingTab tab;
+        // The yield is a good one, so only the original gravity can be refused.
         tab.txt5.type(QStringLiteral("abc"));
+        tab.txt6.type(QStringLiteral("5.25"));
+        tab.calc.txt6Change();
+        QCOMPARE(tab.txt7.text(), QStringLiteral("4.20"));
+        QCOMPARE(tab.host.messages, 0);
         QBENCHMARK {
             tab.calc.Cmd4Click();
         }
         QVERIFY(tab.host.messages > 0);
+        QCOMPARE(tab.host.cues, 0);
+    }
+
+    // Neither yield box was changed: Calculate has no box to read the yield from.
+    void Cmd4ClickNoYield() {
+        BottlingTab tab;
+        tab.txt5.type(QStringLiteral("1.050"));
+        QBENCHMARK {
+            tab.calc.Cmd4Click();
+        }
+        QVERIFY(tab.host.messages > 0);
+        QCOMPARE(tab.host.cues, 0);
+    }
+
+    // The yield box changed last holds no number. Typing it only marks the other box, so every
+    // message counted is Calculate's.
+    void Cmd4ClickYieldNotANumber() {
+        BottlingTab tab;
+        tab.txt5.type(QStringLiteral("1.050"));
+        tab.txt6.type(QStringLiteral("-"));
+        tab.calc.txt6Change();
+        QCOMPARE(tab.txt7.text(), QStringLiteral("Can't convert"));
+        QCOMPARE(tab.host.messages, 0);
+        QBENCHMARK {
+            tab.calc.Cmd4Click();
+        }
+        QVERIFY(tab.host.messages > 0);
+        QCOMPARE(tab.host.cues, 0);
     }
 };
 
